Opening or closing an alert does not affect touches that are already down. A finger dragging a game object keeps its focus after the alert opens, and a finger that went down on the alert can end, and even tap, on the game beneath once the alert closes. Bound keys bypass the alert's key handler altogether.

When an alert opens or closes, each touch then down should be cancelled on the side where it began and stay dead until pressed anew. While an alert is open, bound keys should go to its handler. A touch whose own end opens or closes the alert still ends normally.

The input header promises that while a modal handler is set, touches and taps reach only overlay objects and keys go only to the handler. The present code applies that rule to each event as it is delivered, by reading `s.modal` at that moment. It has no notion of a touch that was already down when the modal state changed, and that is where the promise breaks.

The first break is focus. The header also says that a focused object gets every later event of its touch until it ends, and the modal flag is consulted only in the hit test and before the runtime listeners. Suppose finger 3 is down on a focused stage button at (400, 300) when an alert opens, then moves to (500, 300) and lifts. Today nothing ends that touch at the moment the alert opens, so the button goes on getting the move and the end behind the alert. With the new lines the button gets one Cancelled at (400, 300), and the later move and end are dropped.

An unfocused touch has the opposite trouble. Once the alert is open, the hit test is limited to the overlay and the runtime listeners are skipped. A stage object or listener that was following a drag is therefore never told that it is over. The play scene registers a touch listener for its drag target, so this is not a theoretical case.

Closing has the mirror image. Say the mouse goes down on an alert at (640, 400) without focus, and something other than that press closes the alert while the button is held. The release is then hit-tested with `s.modal` false, so a stage object at that point receives an Ended with no Began. Its distance from the start is 0, so `mayTap` is still true and a tap follows onto the stage. Under the new lines the overlay gets a Cancelled, and the release finds no record and returns.

Keys are the third break. `deliverKey` looks for a binding before it looks at `s.modal`, so a bound key returns early and the modal handler never hears of it. If a key is bound to (1100, 700) and pressed while an alert is open, today a Began is queued for that point, where it can reach only the overlay. The new order tests `s.modal` first, so the handler gets the "down" and no touch is made.

I considered simply testing `s.modal` in the focus branch. That would silence the stage object, but it would also leave a pressed button pressed, because the object would never learn that its touch had ended. `Phase::Cancelled` already exists for this, and `unbindKey` already uses it to lift a held key, so cancelling is the idiom the code itself suggests.

The next question is when to deliver the cancel. Calling handlers directly from `setModal` would re-enter game code, because an alert can be opened from inside a touch handler, and that object would then be called with Cancelled in the middle of its own Began. I queue the cancels instead. They have to go to the front, since a move of the same finger may already be waiting and must not arrive first. Walking `active` backwards while pushing to the front keeps the cancels in id order.

A queued cancel is delivered after the modal flag has flipped, so the flag can no longer say where the touch belongs. I record the side at the press, in `underModal`, and mark the cancel as `interrupted`. An interrupted cancel follows the record, and an ordinary event follows `s.modal` as before. The ordinary case still reads the flag again after the object handlers have run, so a handler that opens an alert and returns false still keeps that event from the runtime listeners.

The plain hit test is not quite enough for a stage touch, because it puts overlay objects first. By the time the cancel is delivered, the new alert's objects probably already lie over the point, and one of them could swallow a cancel for a touch it never saw. So for an interrupted touch that began on the stage I skip objects that `inOverlay` finds under the overlay root. For one that began under the alert, the test is limited to the overlay and the runtime listeners are left out.

The touch that triggers the change needs care. Most alerts probably open or close from a handler for Ended, and at present the touch's record is erased only after the handlers have run. If I left that order, `interruptTouches` would find the ending touch still in `active` and queue a cancel for it. Erasing the record as soon as its values are copied out solves this. Since `mayTap` is already one of the copied values, the tap after an ended touch is queued as it is today.

The cancel also needs a position. The record now keeps the last `x` and `y` as well as the start, so the cancel reports where the finger was last delivered. With multitouch off, the cancel must free the `firstFinger` slot too, or the next press could not begin. It does so only when its id holds the slot, and it passes the gate otherwise, because a touch in `active` was let through when it began.

That makes stray records matter. When a bound key is released, `s.active[id].mayTap = false` creates a record if none exists. This happens with multitouch off when the key's press was dropped because another touch held the slot. The queued Ended is then dropped at the gate as well, and the record stays. Until now that was harmless, but now it would count as a touch that is down, with zeros for its position. Looking the record up with `find` avoids creating it.

For held bound keys, `interruptTouches` also clears `held`. If the key comes up while the alert is open, the handler gets the "up". If it comes up after the alert has closed, the binding sees `held` false and makes no end. In both cases the key must be pressed again to act as a finger. Calling `setModal` while already modal only replaces the handler and cancels nothing, since the touches then down already belong to the overlay, and `clearModal` with nothing open does not interrupt anything either.

Tests should pin down the focused stage touch, which sees began and cancelled and nothing after, and the unfocused one, whose cancel reaches the runtime listener even with an overlay object on top that returns true. They should also cover a press on the overlay followed by `clearModal` and a release, which must give the stage neither an end nor a tap. A handler that calls `setModal` on Ended should see no Cancelled afterwards. Finally, a bound key pressed under an alert should reach the handler, and with multitouch off a new press after an interruption should still begin.

@@ -3,8 +3,9 @@
  * display objects before the runtime listeners. handleSdlEvent and the inject functions only
  * append to one queue; handlers run later, when deliverQueued empties it from the front. Delivery
  * may put a follow-up event at the front: a touch that ends near its start makes a tap, and a
- * bound key makes a touch. Everything shares one State, in which a touch's start record and focus
- * are dropped once it ends or is cancelled.
+ * bound key makes a touch. Everything shares one State, in which a touch's record and focus are
+ * dropped once it ends or is cancelled. Opening or closing a modal state puts a cancel at the
+ * front for each touch that is down, so that no touch passes from the stage to the overlay or back.
  */
 #include "engine/input/input.h"
 
@@ -43,12 +44,17 @@
   double x = 0, y = 0;
   long id = 0;
   KeyEvent key;
+  // Set on the cancels that interruptTouches queues. Such a cancel goes to the side its touch began
+  // on, whatever the modal state is by the time it is delivered.
+  bool interrupted = false;
 };
 
 // mayTap is never set back to true during a touch, so a finger that wanders off and returns to its
 // start does not tap.
 struct Active {
   double xStart, yStart;
+  double x, y;              // where it was last, which is where an interruption cancels it
+  bool underModal = false;  // began while a modal state was open, so it belongs to the overlay
   bool mayTap = true;
 };
 
@@ -88,6 +94,29 @@
   return s;
 }
 
+// True for the overlay root and everything inside it.
+bool inOverlay(const Object* o) {
+  for (; o; o = o->parent())
+    if (o == display::overlay()) return true;
+  return false;
+}
+
+// Cancels every touch that is down, for the moment a modal state opens or closes. The cancels are
+// queued rather than delivered here, because the caller may itself be a touch handler. They go to
+// the front so that no waiting move or end of the same touch comes before them; those that follow
+// find no record and are dropped, and the finger has to begin anew.
+void interruptTouches() {
+  State& s = st();
+  // Backwards, since each one is put before the last: they are then delivered in id order.
+  for (auto it = s.active.rbegin(); it != s.active.rend(); ++it) {
+    const Active& a = it->second;
+    s.queue.push_front({Queued::Touch, Phase::Cancelled, a.x, a.y, it->first, {}, true});
+  }
+  // The touches of held keys are among those cancelled above, so their release must not end them
+  // a second time.
+  for (auto& [name, binding] : s.keyFingers) binding.held = false;
+}
+
 // Calls listeners in id order, oldest first, until one returns true. One removed during the pass
 // is skipped, and one added during it waits for the next event.
 template <class M, class E>
@@ -113,23 +142,34 @@
   // The first touch to begin holds the slot until it ends. If finger 2 lands while finger 1 is
   // down, all of finger 2's events are dropped, even after finger 1 lifts; it must begin anew. The
   // mouse and bound keys compete for the same slot.
-  if (!s.multitouch) {
+  const bool ended = q.phase == Phase::Ended || q.phase == Phase::Cancelled;
+  if (q.interrupted) {
+    // This touch was let through when it began, so its cancel only gives the slot back.
+    if (q.id == s.firstFinger) s.firstFinger = -1;
+  } else if (!s.multitouch) {
     if (q.phase == Phase::Began && s.firstFinger < 0) s.firstFinger = q.id;
     if (q.id != s.firstFinger) return;
-    if (q.phase == Phase::Ended || q.phase == Phase::Cancelled) s.firstFinger = -1;
+    if (ended) s.firstFinger = -1;
   }
   if (q.phase == Phase::Began) {
-    s.active[q.id] = {q.x, q.y, true};
+    s.active[q.id] = {q.x, q.y, q.x, q.y, s.modal};
   } else if (!s.active.count(q.id)) {
-    return;  // a move or end without a beginning (e.g. began under an alert)
+    return;  // a move or end without a beginning, or one whose touch was interrupted
   }
   Active& a = s.active[q.id];
+  a.x = q.x;
+  a.y = q.y;
   if (std::hypot(q.x - a.xStart, q.y - a.yStart) > kTapSlop) a.mayTap = false;
   TouchEvent ev{q.phase, q.x, q.y, a.xStart, a.yStart, q.id, nullptr};
-  bool ended = q.phase == Phase::Ended || q.phase == Phase::Cancelled;
-  // Copied out, so that nothing below reads the touch's record after handlers have run and perhaps
-  // cleared it.
-  bool mayTap = a.mayTap;
+  // Copied out, so that nothing below reads the touch's record after it is dropped or after
+  // handlers have run and perhaps cleared it.
+  const bool mayTap = a.mayTap;
+  const bool underModal = a.underModal;
+  // Dropped before the handlers run: if one of them opens or closes an alert, the touch that is
+  // just ending must not be cancelled as well.
+  if (ended) s.active.erase(q.id);
+  // Asked anew each time, because a handler may open an alert while this event is on its way.
+  const auto overlayOnly = [&] { return q.interrupted ? underModal : s.modal; };
   bool handled = false;
 
   auto fit = s.focus.find(q.id);
@@ -145,22 +185,24 @@
     // runtime listeners do not see it.
     handled = true;
   } else {
-    for (Object* o : display::hitTest(q.x, q.y, s.modal)) {
+    for (Object* o : display::hitTest(q.x, q.y, overlayOnly())) {
       Ref<Object> r(o);
       if (!r || !o->onTouch) continue;
+      // The alert that interrupted a stage touch may already lie over it. It never saw the touch,
+      // and must not take the cancel from those that did.
+      if (q.interrupted && !underModal && inOverlay(o)) continue;
       ev.target = o;
       auto fn = o->onTouch;
       safeCall("touch", [&] { handled = fn(ev); });
       if (handled) break;
     }
   }
-  if (!handled && !s.modal) {
+  if (!handled && !overlayOnly()) {
     ev.target = nullptr;
     callRuntime(s.touch, ev);
   }
   if (ended) {
     s.focus.erase(q.id);
-    s.active.erase(q.id);
     // Placed at the front so the tap follows its own touch end directly, ahead of events that were
     // already waiting.
     if (q.phase == Phase::Ended && mayTap)
@@ -194,6 +236,17 @@
 
 void deliverKey(const Queued& q) {
   State& s = st();
+  // Comes before the bindings: while an alert is open a bound key is a key like any other and makes
+  // no touch. One that was held when the alert opened has had its touch cancelled, so its "up" can
+  // go to the handler too.
+  if (s.modal) {
+    if (s.modalKeys) {
+      // The handler may call clearModal(), which empties modalKeys, so a copy is what runs.
+      auto fn = s.modalKeys;
+      safeCall("key", [&] { fn(q.key); });
+    }
+    return;
+  }
   auto kb = s.keyFingers.find(q.key.keyName);
   if (kb != s.keyFingers.end()) {
     KeyBinding& b = kb->second;
@@ -210,17 +263,12 @@
       s.queue.push_front({Queued::Touch, Phase::Ended, b.x, b.y, id, {}});
       // The end is queued at the very point of the press, so distance alone would let it count as
       // a tap. The flag is cleared here, before the queued end is delivered and reads it.
-      s.active[id].mayTap = false;
-    }
-    // A bound key goes no further: neither the modal handler nor the key listeners get it.
-    return;
-  }
-  if (s.modal) {
-    if (s.modalKeys) {
-      // The handler may call clearModal(), which empties modalKeys, so a copy is what runs.
-      auto fn = s.modalKeys;
-      safeCall("key", [&] { fn(q.key); });
-    }
+      // With multitouch off the press may have been dropped. Then there is no record, and none may
+      // be made here, as it would pass for a touch that is still down.
+      auto pressed = s.active.find(id);
+      if (pressed != s.active.end()) pressed->second.mayTap = false;
+    }
+    // A bound key goes no further: the key listeners do not get it.
     return;
   }
   callRuntime(s.key, q.key);
@@ -259,11 +307,17 @@
     st().focus.erase(touchId);
 }
 
+// Touches are interrupted only when the state really changes. A second setModal just replaces the
+// handler, and the touches then down already belong to the overlay.
 void setModal(std::function<bool(const KeyEvent&)> keyHandler) {
+  if (!st().modal) interruptTouches();
   st().modal = true;
   st().modalKeys = std::move(keyHandler);
 }
+// A finger still down on the closing alert is cancelled there, so that its release neither ends nor
+// taps on what lies beneath.
 void clearModal() {
+  if (st().modal) interruptTouches();
   st().modal = false;
   st().modalKeys = nullptr;
 }
